The uninstall tests cover a wait for Tavro to close that times out and one that ends because the leases are released, but never one that the user cancels. The cancel callback used there always answers false, so an uninstall that ignored a cancel, or had already damaged the folder by then, would still pass. Please cover a cancelled wait, once with only a version in use and once with only a game in use. The folder must keep its content, still count as installed, and be removable by a later uninstall. The existing wait checks must stay.

The wait test gives the uninstall a `cancelled` callback that counts its polls, drops the version lease at the third poll and the game lock at the fourth, and always returns false. It therefore uses the callback as a clock and never as what it is meant to be, a request to stop. The interface promises that a cancelled uninstall throws `cancelled`, and only before anything is removed. No check in this test depends on that promise.

The values show the gap. With a timeout of 150 ms the callback answers false twice, the code is `tavro_running` and the tree equals `before`. With a timeout of one hour it answers false at polls 3 and 4 as well, both locks are gone, and the code is empty. An engine that discarded the answer of the callback would give exactly these results, so the test cannot tell it from a correct one.

There is a second weakness in the same place. Both locks are held together, and the last check only asks for an empty code. If the uninstall overlooked the game lock, it would go ahead once the version lease is dropped at poll 3, and the code would still be empty. A cancelled wait with only one lock held closes this gap too, because an uninstall that finds no obstacle does not end with `tavro_running` or `cancelled` but removes the folder.

I add a separate test instead of a third phase in the existing one. The existing test depends on a running poll count that continues from the first uninstall into the second, so an extra uninstall between them would shift the numbers 3 and 4. A separate test can also choose which lock is held. The cost is that both tests need the same locks and the same call with callbacks, so I move these into the fixture as `hold_version`, `hold_game` and `uninstall_code`. The existing test then uses them with the same candidate reference, lock path, shared mode and timeouts as before.

`hold_version` opens the store only to obtain the lease and lets the store go when it returns. That is sound, because `FileLock` owns its own descriptor and the lock lives as long as that object. `hold_game` returns a `std::unique_ptr` instead of filling an optional, so both locks are released the same way, by `reset()` in the existing test and by the end of a block in the new one. `uninstall_code` always asks for the removal of player data, as the local lambda did. This makes the cancelled case stricter, since saves and settings are at stake there as well.

The new test runs the same steps for each lock through a small lambda that takes the number of the poll at which the user gives up. With only the version lease held that number is 1, so `++polls >= last_poll` is true at the first question. With only the game lock held it is 3, so the answers are false, false and true, and the cancel arrives in the middle of the wait. Both runs have a timeout of one hour, so the expected code `cancelled` cannot be confused with a wait that ran out. I use `>=` and not `==`, so that an engine that asks once more while it stops gets a consistent answer.

Comparing the trees needs some care. An uninstall probably creates lock files that were not there before, and a snapshot taken too early would then differ although nothing was removed. So each round starts with a plain `at.uninstall()` that must be refused with `tavro_running`, and `before` is taken only after that. The refusal has a use of its own, because it proves that the one lock held is enough to stop the uninstall. That the game lock alone leads to this code follows from the documented meaning of the timeout, which covers the client and its games, but it still has to be checked against the engine.

After the cancel I check three things: the tree equals `before`, the status says installed and not incomplete, and the player data is unchanged. The status check is not redundant, because a marker left behind would turn an intact folder into one that needs a repair, and the check names that failure directly. The poll number goes into a `SCOPED_TRACE`, so a failure tells which round it belongs to.

When both locks are gone, an ordinary uninstall must succeed, report two kept entries and leave two files. This shows that a cancelled run holds no lock and leaves no state that blocks the next one. I do not check a cancel while no lock is held, since I cannot say from the interface whether the callback is asked at all when there is nothing to wait for.

The comment at the top of the file lists what the tests cover, so it has to mention the cancelled wait. The sentence above the existing wait test, that its callback never cancels, remains true. No new include is needed, because the types involved already come in through the headers that the existing wait test relies on.

@@ -2,8 +2,8 @@
  * Tests uninstall of a folder that also holds a link to an outside folder, an unknown file and
  * player data. Only the two player data entries may remain, and the linked content must stay
  * untouched. Further tests check that a run stopped at any call is finished by a second run, that
- * a native folder replaced by a link is removed as a link, and that uninstall waits for version
- * and game leases to be released.
+ * a native folder replaced by a link is removed as a link, that uninstall waits for version and
+ * game leases to be released, and that a user who cancels this wait keeps the installation whole.
  */
 #include "setup/native_uninstall.h"
 
@@ -24,6 +24,26 @@
     fs::create_directory_symlink(outside, paths.root / "link");
     put_file(paths.root / "notes.txt", "unknown, but in the installation's folder");
     at.add_player_data();
+  }
+
+  // The lease that a launcher running from the candidate version holds.
+  std::unique_ptr<FileLock> hold_version() const {
+    const auto store = LauncherStore::existing(paths.root);
+    return store->version_guard(store->load().at("candidate"), LockMode::shared);
+  }
+
+  // The lease that a running game holds.
+  std::unique_ptr<FileLock> hold_game() const {
+    const fs::path leases = paths.root / "games/space/leases";
+    return std::make_unique<FileLock>(leases / "1.lock", false, LockMode::shared);
+  }
+
+  // The code of an uninstall that takes player data too and waits this long for Tavro to close.
+  std::string uninstall_code(std::chrono::milliseconds timeout,
+                             const std::function<bool()>& cancelled) const {
+    NativeSetupCallbacks callbacks;
+    callbacks.cancelled = cancelled;
+    return code_of([&] { NativeInstaller::uninstall({paths.root, true, timeout}, callbacks); });
   }
 
   Installation at;
@@ -81,29 +101,48 @@
 // with tavro_running. The callback is polled while the uninstall waits and never cancels. The
 // third poll drops the version lease and the fourth the game lock.
 TEST_F(Uninstall, WaitsForTavroToClose) {
-  const auto store = LauncherStore::existing(paths.root);
-  auto lease = store->version_guard(store->load().at("candidate"), LockMode::shared);
-  std::optional<FileLock> played;
-  const fs::path leases = paths.root / "games/space/leases";
-  played.emplace(leases / "1.lock", false, LockMode::shared);
+  auto lease = hold_version();
+  auto played = hold_game();
   EXPECT_EQ(code_of([&] { at.repair(); }), "tavro_running");
   const auto before = tree_content(paths.root);
   int polls = 0;
-  NativeSetupCallbacks callbacks;
-  callbacks.cancelled = [&] {
+  const auto release = [&] {
     if (++polls == 3) lease.reset();
     if (polls == 4) played.reset();
     return false;
   };
-  const auto uninstall = [&](std::chrono::milliseconds timeout) {
-    return code_of([&] { NativeInstaller::uninstall({paths.root, true, timeout}, callbacks); });
-  };
   // With 150 ms only two polls happen before the wait ends, so neither lease is released and
   // nothing is removed.
-  EXPECT_EQ(uninstall(std::chrono::milliseconds(150)), "tavro_running");
+  EXPECT_EQ(uninstall_code(std::chrono::milliseconds(150), release), "tavro_running");
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(tree_content(paths.root), before);
-  EXPECT_EQ(uninstall(std::chrono::hours(1)), "");
+  EXPECT_EQ(uninstall_code(std::chrono::hours(1), release), "");
+}
+
+// One lease at a time keeps the uninstall waiting until the user gives up at the given poll. The
+// refused uninstall before it has made any lock file that is needed, so the trees compare equal.
+TEST_F(Uninstall, KeepsTheInstallationWhenTheWaitIsCancelled) {
+  const auto cancel_at = [&](int last_poll) {
+    SCOPED_TRACE(last_poll);
+    EXPECT_EQ(code_of([&] { at.uninstall(); }), "tavro_running");
+    const auto before = tree_content(paths.root);
+    int polls = 0;
+    const auto give_up = [&] { return ++polls >= last_poll; };
+    EXPECT_EQ(uninstall_code(std::chrono::hours(1), give_up), "cancelled");
+    EXPECT_EQ(tree_content(paths.root), before);
+    EXPECT_TRUE(at.status().installed && !at.status().incomplete);
+    EXPECT_TRUE(at.keeps_player_data());
+  };
+  {
+    const auto lease = hold_version();
+    cancel_at(1);
+  }
+  {
+    const auto played = hold_game();
+    cancel_at(3);
+  }
+  EXPECT_EQ(at.uninstall().kept.size(), 2U);
+  EXPECT_EQ(tree_content(paths.root).size(), 2U);
 }
 
 }  // namespace tavro::native_uninstall_test
